The grid model tests check little beyond row counts once rows come and go, so a model showing the wrong rows could still pass. The posting test also never shows that the table keeps the old price while the edit is pending. Please pin down which rows the model shows after a cancelled append, after deleting the last or a middle row, and after reopening. Also cover cancelling an edit, moving the view off an edited row, and the view following the dataset's Prior, Next and Locate. Existing checks must stay, because the grids rely on this behaviour.

The checks that follow an append, a cancel, a delete and a reopen all read `model.rowCount()` and nothing else. That catches a model that misses a row entirely, but not one that drops the wrong row. If the dataset deleted its last row and the model went on showing "10 30" instead of "10 20", `EXPECT_EQ(model.rowCount(), 2)` would still pass. For a grid that is the worse failure, because the user then edits a row that is not the one on screen.

The editing test has a similar gap. It writes 9.99 into row 2, confirms that the dataset is in `Edit` and that the field reads 9.99, then writes into row 0 and queries the table. Its name says that leaving the row posts, yet nothing looks at the table before the row is left. If the value reached the table at the moment of `setData`, the final query would give the same 9.99, and the test could not tell the two behaviours apart.

I want two small helpers in the fixture rather than more inline code. `ShownSpreads` joins the texts the model displays in column 0, so one comparison against a string such as "10 20" covers the count, the identity and the order of the rows. I could compare cell by cell with `model.data` instead, but that takes several lines at each point and says less when it fails. Returning a `QString` also fits the way this file already compares model texts with plain literals.

`StoredPrice` reads `CENA` straight from `CENNIK` through a separate `Query` on the same transaction. It is the query that the editing test already runs inline, now with the number of spreads as a parameter and with `ALBUMID = 1` in the condition, which matches the album the fixture works on. Sharing the transaction matters, because the dataset's uncommitted work is visible there and no commit is needed. It returns -1.0 when there is no row, so a deleted row is not confused with a price of zero.

With the helper in place, the editing test can ask for the stored price twice. Right after `setData(model.index(2, 1), 9.99)` the field reads 9.99 while `StoredPrice(30)` has to give 4.5. After the write into row 0 has moved the dataset away, `StoredPrice(30)` has to give 9.99. Under the present lines only the second of these is observed. The comment that speaks of the query below has to name the helper instead, since the inline query is gone.

In the first test I keep each `rowCount` check and put a comparison of the shown rows beside it. After `Cancel` of the appended row the model has to show "10 20 30". After `Last` and `Delete`, and again after `Close` and `Open`, it has to show "10 20". While the appended row is still unposted I leave the check at the count, because what an empty new cell displays is a separate question that this test does not need to settle.

Deleting the last row is the easy case, because no other row changes its index. A middle row is where a stale mapping would show up, so it gets its own test. The dataset moves to row 1 and deletes it, and the model has to read "10 30". Then I write 7.25 into model row 1 and post it. That row is now the one with 30 spreads, so `StoredPrice(30)` has to be 7.25, `StoredPrice(10)` has to stay 1.5, and `StoredPrice(20)` has to be -1.0. This proves that the shifted index is right for writing as well as for display.

Cancelling an edit is the counterpart of posting it. After 7.25 is written into row 1, `ds.Modified()` has to be true. After `Cancel` the state has to be `Browse`, and the cell has to return 3.0 in `EditRole`. I then call `ds.First()` before reading the table, because a move posts whatever is still pending. If `Cancel` left the change marked as pending, that move would write it, and `StoredPrice(20)` would give 7.25 instead of 3.0.

The editing test leaves the row through a second `setData`, but a user normally leaves it by selecting another row in the grid. The new view test therefore edits row 2 through the model, checks that the view follows to row 2, and then calls `view.setCurrentIndex` on row 1. The dataset has to arrive at row 1 in `Browse`, and both the table and the model have to hold 7.25 for the row that was left. `MoveToRow` is documented to post a pending edit first, so this is the declared behaviour reached through the view.

In the synchronisation test the dataset moves the view by `First` and `Append`, and later by `Cancel` and a reopen. I add the ordinary moves while the view stands on row 2: `Prior` takes it to row 1 and `Next` back to row 2, and `Locate` on 20 takes it to row 1 again. A `Locate` on 999 has to return false and leave the view on row 1, since the dataset is declared to move only when it finds a match.

I place those moves right after the `scrolls` check and before `ds.First()`. That way the existing sequence still starts its `Append` from row 0, and the check on where `Cancel` leads keeps its full meaning. I do not assert a scroll count for the new moves. The point there is the view's position, and the single scroll per view move is already checked just above.

The expected numbers depend on the rows that the fixture inserts, so 1.5, 3.0 and 4.5 for 10, 20 and 30 spreads still have to be checked against `SetUp`. I use 7.25 as the new price in the added tests because it is exact in binary and has two decimals, so neither a floating-point column nor one with two decimals should round it. The headers already included are enough for all of this, since `Query`, `QStringList` and the dataset's navigation come in through `fbdb.h`.

@@ -27,6 +27,20 @@
     ds.SetOnNewRecord([](DataSet& d) { d.FieldByName("ALBUMID").SetInteger(1); });
     ds.Open();
   }
+  // The ILSTRON texts the model shows in column 0, top to bottom.
+  static QString ShownSpreads(const DataSetModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown << model.data(model.index(row, 0)).toString();
+    return shown.join(' ');
+  }
+  // The price the table itself holds for a number of spreads; -1 when there is no such row.
+  double StoredPrice(int spreads) {
+    platform::Query q(&c.tr);
+    q.SetSQL("select CENA from CENNIK where ALBUMID = 1 and ILSTRON = :ilstron");
+    q.ParamByName("ilstron").SetInteger(spreads);
+    q.Open();
+    return q.IsEmpty() ? -1.0 : q.Fields(0).AsFloat();
+  }
 };
 
 // Column 1 is shown with two decimals, so the stored 3.0 reads "3.00" for display, while EditRole
@@ -48,31 +62,73 @@
   EXPECT_EQ(model.rowCount(), 4) << "the new row shows before it is posted";
   ds.Cancel();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownSpreads(model), "10 20 30");
   ds.Last();
   ds.Delete();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(ShownSpreads(model), "10 20");
   ds.Close();
   EXPECT_EQ(model.rowCount(), 0);
   ds.Open();
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(ShownSpreads(model), "10 20");
+}
+
+// The row below a deleted one moves up, for display and for writing alike.
+TEST_F(FbModel, DeletingAMiddleRowMovesTheNextOneUp) {
+  DataSetModel model(&ds);
+  model.SetColumns({"ILSTRON", "CENA"});
+  ds.MoveToRow(1);
+  ds.Delete();
+  EXPECT_EQ(ShownSpreads(model), "10 30");
+  ASSERT_TRUE(model.setData(model.index(1, 1), 7.25));
+  ds.Post();
+  EXPECT_DOUBLE_EQ(StoredPrice(10), 1.5);
+  EXPECT_DOUBLE_EQ(StoredPrice(20), -1.0);
+  EXPECT_DOUBLE_EQ(StoredPrice(30), 7.25);
 }
 
 TEST_F(FbModel, EditingACellEditsThatRowAndLeavingItPosts) {
   DataSetModel model(&ds);
   model.SetColumns({"ILSTRON", "CENA"});
   // Setting a cell moves the dataset to that row and puts it into Edit; row 2 is the ILSTRON 30
-  // row that the query below reads back.
+  // row that StoredPrice reads back.
   ASSERT_TRUE(model.setData(model.index(2, 1), 9.99));
   EXPECT_EQ(ds.CurrentRow(), 2);
   EXPECT_EQ(ds.State(), DataSetState::Edit);
   EXPECT_DOUBLE_EQ(ds.FieldByName("CENA").AsFloat(), 9.99);
+  EXPECT_DOUBLE_EQ(StoredPrice(30), 4.5) << "the table keeps the old price until the post";
   // Writing into row 0 moves the dataset off row 2, and that move posts the pending edit first.
   ASSERT_TRUE(model.setData(model.index(0, 0), 5));  // leaving the row posts it
   EXPECT_EQ(ds.CurrentRow(), 0);
-  platform::Query q(&c.tr);
-  q.SetSQL("select CENA from CENNIK where ILSTRON = 30");
-  q.Open();
-  EXPECT_DOUBLE_EQ(q.Fields(0).AsFloat(), 9.99);
+  EXPECT_DOUBLE_EQ(StoredPrice(30), 9.99);
+}
+
+TEST_F(FbModel, CancellingAnEditBringsTheOldValueBack) {
+  DataSetModel model(&ds);
+  model.SetColumns({"ILSTRON", "CENA"});
+  ASSERT_TRUE(model.setData(model.index(1, 1), 7.25));
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_DOUBLE_EQ(model.data(model.index(1, 1), Qt::EditRole).toDouble(), 3.0);
+  ds.First();  // a move posts what is pending; nothing may be left
+  EXPECT_DOUBLE_EQ(StoredPrice(20), 3.0);
+}
+
+TEST_F(FbModel, MovingTheViewOffAnEditedRowPosts) {
+  DataSetModel model(&ds);
+  model.SetColumns({"ILSTRON", "CENA"});
+  QTableView view;
+  view.setModel(&model);
+  platform::SyncCurrentRow(&view, &model);
+  ASSERT_TRUE(model.setData(model.index(2, 1), 7.25));
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  view.setCurrentIndex(model.index(1, 0));
+  EXPECT_EQ(ds.CurrentRow(), 1);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_DOUBLE_EQ(StoredPrice(30), 7.25);
+  EXPECT_DOUBLE_EQ(model.data(model.index(2, 1), Qt::EditRole).toDouble(), 7.25);
 }
 
 TEST_F(FbModel, CurrentRowIsSyncedBothWays) {
@@ -90,6 +146,15 @@
   view.setCurrentIndex(model.index(2, 1));
   EXPECT_EQ(ds.CurrentRow(), 2);
   EXPECT_EQ(scrolls, 1);
+  // The view follows the dataset's own moves; a Locate that finds nothing moves neither.
+  ds.Prior();
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  ds.Next();
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_TRUE(ds.Locate("ILSTRON", 20));
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  EXPECT_FALSE(ds.Locate("ILSTRON", 999));
+  EXPECT_EQ(view.currentIndex().row(), 1);
   ds.First();
   EXPECT_EQ(view.currentIndex().row(), 0);
   ds.Append();
